Building large test packages costs far more time and memory than the result justifies. Producing the file table re-adds the sizes of all earlier entries for each record, so a package with very many aliases gets slow quadratically. Records are compressed even when a test supplies its own table block, aliasing an entry copies its stored data for nothing, and compressed data holds on to a worst-case buffer. Make these steps cheap so tests near the limits stay practical. The bytes produced must stay identical, and a supplied table block should no longer depend on the records compressing successfully.

The main cost is in `records()`. It loops over the entries and calls `data_position(i)` for each one, and `data_position` starts from `HEADER_SIZE` and adds `entries_.at(i).stored.size()` for every entry before the index. The work for the whole table therefore grows with the square of the number of entries. For 1000 entries that is 0 + 1 + … + 999, or 499,500 additions, to find positions that a single walk finds in 1000.

This matters because the writer is used for big tables on purpose. The mod info tests add one entry and then call `add_aliases(0, MOST - 1)`, which is precisely the shape where each record is cheap and the repeated summing is not. I don't have the value of `MOST` in mind, but a limit on the number of records is probably large enough for the quadratic part to dominate.

The fix is to carry the position along. `records()` starts at `HEADER_SIZE`, writes a record with the current position, then adds that entry's stored size. This is the same sum that `data_position` computes, only not restarted. I keep `data_position` as it is, because it is public and because `add_aliases` needs just one position. I only extend its comment, so that the next person who loops over all entries does not bring the quadratic cost back.

A worked case: two entries with stored sizes 5 and 7. Today the first record gets 16, the second gets 16 + 5 = 21, and the table starts at 28. With the running position the first record gets 16, the position then becomes 21 for the second record, and `table_position()` still returns 28. An alias has an empty `stored`, so it moves the position by 0, just as it adds 0 to the sum today.

Caching the positions in the writer would be the other obvious route. It would need a new member, so a change to the class, and it would have to be kept right across `add` and `add_aliases`. The file's opening comment states that positions are recomputed on every call and reflect whatever has been added so far. A local running total keeps that property with no state to invalidate.

The same loop also creates temporaries. `record_of` builds a separate string for each record, first with `substr` and then with a resize to `NAME_SIZE`, and `records()` copies the result into the table. I turn it into `append_record`, which writes into the table string directly. With a `RECORD_SIZE` constant of 272 the table can be reserved once up front, so it does not reallocate while it grows.

The name field needs care in that conversion, because the padding can no longer come from resizing a string that holds nothing but the name. I take `std::min(entry.name.size(), NAME_SIZE)` bytes of the name and then append `NAME_SIZE` minus that many NULs. A one-byte name gives 1 + 255 bytes, a 300-byte name gives its first 256 bytes and no padding, and an empty name gives 256 NULs. Those are the results of `substr` followed by `resize` today. Names are raw bytes, so an embedded NUL has to be copied like any other byte, and appending by length does that.

`append_little_endian` pushes one byte at a time. I gather the `sizeof(T)` bytes in a small array and append them together, so the string grows once per field. The shift and the mask stay as they are, so 0x01020304 as a `uint32_t` still becomes 04 03 02 01.

In `bytes()` there is a less visible waste. `table_block_.value_or(lz4_block(records()))` evaluates its argument whether or not the override is set. A table test that calls `table_block("\x50" "abc")` wants a four-byte block, yet today the full table is assembled and compressed first and then thrown away. A conditional expression evaluates only the branch it needs. The one difference a caller can observe is that an exception from compressing the records no longer reaches a test that supplied its own block, which I think is right, since that test never asked for those records.

`bytes()` also ends in `out + block`, which creates a new string and copies the whole package into it. I compute the block first, reserve the table position plus 8 bytes for the count and size plus the block's length, and append the block to `out`. The order of the output does not change: magic, version, footer offset, stored bytes, count, size, block. The footer offset still defaults to the table position, and both declared values keep their defaults. The reservation is only a capacity hint, so no output byte depends on it.

I considered compressing straight into the package string to save the block as a separate object. The size stands in front of the block, so it would have to be filled in afterwards, and the string would first have to be extended by the full `LZ4_compressBound`. The returned package would then keep that capacity. For a repetitive table that is much more memory than the package needs, so a separate block is the better choice.

That same slack already exists in `lz4_block` and `zlib_stream`. Both allocate the worst-case size and then only `resize` down, which does not release the buffer. An entry test passes `MAX_DECOMPRESSED_SIZE` zero bytes to `zlib_stream`. Zeros compress to a tiny fraction of their length, so the result probably occupies about as much memory as the input. I call `shrink_to_fit` after each resize. It is a non-binding request in the standard, but it never changes the contents, so the worst outcome is today's memory use.

`add_aliases` copies the complete entry, including `stored`, and clears the copy's data a few lines later. I build the alias from the fields it needs and leave `stored` empty. All seven fields are set by name in declaration order, with offset and on-disk size frozen by the same `value_or` expressions as now. The reference to the original is used only before `insert`, which matters because `insert` can reallocate `entries_`. A bad index still throws from `at()`, and aliasing an alias still keeps its frozen offset and size.

A test should pin down bytes, not timings. Useful cases are a table mixing stored entries with aliases, whose offsets can be compared with `data_position`, names of 255, 256 and 257 bytes, and a package with its own table block ending in exactly that block. Since `records()` returns the uncompressed table, its length should be 272 times the number of entries, and 0 with no entries. A time limit would only make the suite fragile, so I leave that out.

@@ -4,13 +4,16 @@
  * entry's stored bytes in order, then a file count, a table size and the LZ4-compressed table of
  * fixed-size records. Each override left unset is derived from the entries, so a test sets only
  * the field it wants to disagree. Entry positions are recomputed from stored sizes on every call,
- * so they reflect whatever has been added so far.
+ * so they reflect whatever has been added so far. A table may hold very many records, so records()
+ * and bytes() walk the entries with a running position: their cost grows with the entries and the
+ * bytes written, not with the square of the number of entries.
  */
 #include "support/package_writer.h"
 
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "raw/voka/compression_kind.h"
@@ -21,34 +24,45 @@
 
 // Each record's name field is exactly this many bytes, cut or NUL-padded to fit.
 constexpr std::size_t NAME_SIZE = 256;
+
+// The name, then the offset's low and high part, the archive part, the flags, the on-disk size and
+// the uncompressed size.
+constexpr std::size_t RECORD_SIZE = NAME_SIZE + 4 + 2 + 1 + 1 + 4 + 4;
+
+// The file count and the table size, 32 bits each, written in front of the table's block.
+constexpr std::size_t TABLE_HEADER_SIZE = 4 + 4;
 
 // Writes sizeof(T) bytes, lowest first, after widening to 64 bits; a uint32_t 0x01020304 becomes
 // the bytes 04 03 02 01.
 template <class T>
 void append_little_endian(std::string& out, T value) {
+  // Gathered first, so the string grows once per field instead of once per byte.
+  char field[sizeof(T)];
   for (std::size_t i = 0; i < sizeof value; ++i) {
-    out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+    field[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
   }
+  out.append(field, sizeof field);
 }
 
 std::uint8_t flags_of(raw::voka::CompressionKind kind) { return static_cast<std::uint8_t>(kind); }
 
-// A record is the 256-byte name, the offset as a 32-bit low part and 16-bit high part, one byte of
-// archive part, one of flags, then 32-bit on-disk and uncompressed sizes: 256+4+2+1+1+4+4 = 272
-// bytes. An offset of 0x100000010 stores low 0x10 and high 1; bits above 48 are dropped.
-std::string record_of(const PackageEntry& entry, std::uint64_t data_position) {
-  std::string record = entry.name.substr(0, NAME_SIZE);
-  record.resize(NAME_SIZE, '\0');
+// Appends the entry's record to `out`, with no string of its own in between. A record is the
+// 256-byte name, the offset as a 32-bit low part and 16-bit high part, one byte of archive part,
+// one of flags, then 32-bit on-disk and uncompressed sizes: 256+4+2+1+1+4+4 = 272 bytes. An offset
+// of 0x100000010 stores low 0x10 and high 1; bits above 48 are dropped.
+void append_record(std::string& out, const PackageEntry& entry, std::uint64_t data_position) {
+  const std::size_t name_length = std::min(entry.name.size(), NAME_SIZE);
+  out.append(entry.name, 0, name_length);
+  out.append(NAME_SIZE - name_length, '\0');
   // An explicit offset replaces the entry's real position, so a record can point anywhere in the
   // file or past it.
   const std::uint64_t offset = entry.offset.value_or(data_position);
-  append_little_endian(record, static_cast<std::uint32_t>(offset));
-  append_little_endian(record, static_cast<std::uint16_t>(offset >> 32));
-  record.push_back(static_cast<char>(entry.archive_part));
-  record.push_back(static_cast<char>(entry.flags));
-  append_little_endian(record, entry.size_on_disk.value_or(static_cast<std::uint32_t>(entry.stored.size())));
-  append_little_endian(record, entry.uncompressed_size);
-  return record;
+  append_little_endian(out, static_cast<std::uint32_t>(offset));
+  append_little_endian(out, static_cast<std::uint16_t>(offset >> 32));
+  out.push_back(static_cast<char>(entry.archive_part));
+  out.push_back(static_cast<char>(entry.flags));
+  append_little_endian(out, entry.size_on_disk.value_or(static_cast<std::uint32_t>(entry.stored.size())));
+  append_little_endian(out, entry.uncompressed_size);
 }
 
 }  // namespace
@@ -97,13 +111,20 @@
 }
 
 // Copies entry `index` as `count` more records that point at its data: offset and on-disk size are
-// frozen from the original and the copies' stored bytes are cleared, so aliases add records but no
-// data and later positions don't shift. A bad index throws std::out_of_range through at().
+// frozen from the original and the copies store nothing, so aliases add records but no data and
+// later positions don't shift. A bad index throws std::out_of_range through at().
 PackageWriter& PackageWriter::add_aliases(std::size_t index, std::size_t count) {
-  PackageEntry alias = entries_.at(index);
-  alias.offset = alias.offset.value_or(data_position(index));
-  alias.size_on_disk = alias.size_on_disk.value_or(static_cast<std::uint32_t>(alias.stored.size()));
-  alias.stored.clear();
+  // Built field by field: a copy of the whole entry would duplicate its stored bytes only to drop
+  // them. The reference is not used past the insert, which may move the entries.
+  const PackageEntry& original = entries_.at(index);
+  const PackageEntry alias = {
+      .name = original.name,
+      .stored = std::string(),
+      .flags = original.flags,
+      .uncompressed_size = original.uncompressed_size,
+      .offset = original.offset.value_or(data_position(index)),
+      .size_on_disk = original.size_on_disk.value_or(static_cast<std::uint32_t>(original.stored.size())),
+      .archive_part = original.archive_part};
   entries_.insert(entries_.end(), count, alias);
   return *this;
 }
@@ -124,7 +145,8 @@
 }
 
 // Header size plus the stored sizes of all earlier entries; with stored sizes 5 and 7, entry 2
-// starts at HEADER_SIZE + 12.
+// starts at HEADER_SIZE + 12. Each call adds up all earlier sizes again, so code that visits every
+// entry keeps a running position instead of calling this in its loop.
 std::uint64_t PackageWriter::data_position(std::size_t index) const {
   std::uint64_t position = HEADER_SIZE;
   for (std::size_t i = 0; i < index; ++i) position += entries_.at(i).stored.size();
@@ -137,22 +159,35 @@
 
 std::string PackageWriter::records() const {
   std::string records;
-  for (std::size_t i = 0; i < entries_.size(); ++i) records += record_of(entries_[i], data_position(i));
+  records.reserve(entries_.size() * RECORD_SIZE);
+  // Holds data_position(i) for the i-th entry, carried from one entry to the next.
+  std::uint64_t position = HEADER_SIZE;
+  for (const PackageEntry& entry : entries_) {
+    append_record(records, entry, position);
+    position += entry.stored.size();
+  }
   return records;
 }
 
 std::string PackageWriter::bytes() const {
-  std::string out = magic_;
+  // The records are assembled and compressed only if no other block takes their place.
+  const std::string block = table_block_ ? *table_block_ : lz4_block(records());
+  const std::uint64_t table_start = table_position();
+
+  // Reserved for the whole package, so the stored bytes are not moved while it grows.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(table_start) + TABLE_HEADER_SIZE + block.size());
+  out += magic_;
   append_little_endian(out, version_);
-  append_little_endian(out, footer_offset_.value_or(table_position()));
+  append_little_endian(out, footer_offset_.value_or(table_start));
   for (const PackageEntry& entry : entries_) out += entry.stored;
 
   // The count and size written before the block default to the entry count and the block's real
   // length; setting either override lets them disagree with the block actually written.
-  const std::string block = table_block_.value_or(lz4_block(records()));
   append_little_endian(out, declared_file_count_.value_or(static_cast<std::uint32_t>(entries_.size())));
   append_little_endian(out, declared_table_size_.value_or(static_cast<std::uint32_t>(block.size())));
-  return out + block;
+  out += block;
+  return out;
 }
 
 std::string lz4_block(std::string_view bytes) {
@@ -165,6 +200,8 @@
   // package.
   if (size <= 0) throw std::runtime_error("LZ4 compression failed");
   block.resize(static_cast<std::size_t>(size));
+  // The resize keeps the worst-case buffer, which for repetitive input dwarfs the block.
+  block.shrink_to_fit();
   return block;
 }
 
@@ -180,6 +217,8 @@
     throw std::runtime_error("zlib compression failed");
   }
   stream.resize(size);
+  // As in lz4_block: an entry that keeps the stream should not keep the worst-case buffer too.
+  stream.shrink_to_fit();
   return stream;
 }
 
